When a filter view goes from inactive back to active, its modulated curve can be missing, or still drawn for the width the view had before a resize, until something else triggers a rebuild. The curve should appear at once, matching the current modulated values and size.

In paint, both curves hang on one test: the block runs while responsePath is empty, and inside it modulatedPath is built only if showModulated is true. showModulated is false while the view is inactive. An inactive paint therefore fills responsePath and leaves modulatedPath as it was. Once the view is active again, responsePath is no longer empty, so the block is skipped and modulatedPath is drawn in whatever state it was left. The owning control writes inactive directly and repaints, so probably nothing clears the paths on that switch.

Two wrong pictures follow. Suppose the modulated cutoff moves from note 100 to note 90 while the view is inactive. refresh clears both paths and the next paint rebuilds only the response. On reactivation the modulated fill and stroke draw an empty path, and the curve stays absent until responsePath is cleared again. With the new condition, that same paint finds modulatedPath empty and builds it for note 90, about 1480 Hz. Now suppose an inactive view grows from 300 to 600 pixels wide. resized clears only responsePath, so the old modulated outline survives and later covers just the left 300 pixels. Emptiness alone would not catch this case, so resized has to clear modulatedPath too.

I could have paint watch for changes of inactive, but that needs remembered state, and rebuilding on every active paint would throw the cache away. Giving the modulated path its own condition is enough. I keep the present rule that rebuilding the response also rebuilds the modulated curve, because responsePath is a public member and other code may clear it alone. An inactive view still builds no modulated curve, and the label is still updated only together with the response. The comment in refresh that ties all recomputation to responsePath needs correcting.

A test should paint an active view with a published cutoff, make it inactive, change the display value, refresh and paint, then reactivate and paint without another refresh. modulatedPath should equal buildResponsePath for the new values. A second case should resize during the inactive phase and expect the outline for the new width.

@@ -82,8 +82,8 @@
         if (v != lastXDisplay)
         {
             needsRepaint.store (true, std::memory_order_relaxed);
-            // Clearing the paths is what makes paint rebuild them, because paint only recomputes
-            // while responsePath is empty.
+            // Clearing the paths is what makes paint rebuild them, because paint recomputes
+            // neither while both are filled.
             responsePath.clear();
             modulatedPath.clear();
             lastXDisplay = v;
@@ -113,7 +113,9 @@
 
 void FilterView::resized()
 {
-    // Clearing the path forces a rebuild at the new width on the next paint.
+    // Clearing the paths forces a rebuild at the new width. An inactive view does not rebuild the
+    // modulated one, so left alone it would come back at the old width on reactivation.
+    modulatedPath.clear();
     responsePath.clear();
     const float f = getUIFont (*this).getHeight();
     valueLabel->setFont (getUIFont (*this).withHeight (0.8f * f));
@@ -196,7 +198,8 @@
     const float t = scaledThinLineWidth (*this);
     const bool showModulated = ! inactive && xDisplay.exists();
 
-    if (responsePath.isEmpty())
+    const bool rebuildResponse = responsePath.isEmpty();
+    if (rebuildResponse)
     {
         const float frequency =
             juce::jlimit (12.0f, (float) maximumFrequency, xParameter != nullptr ? readPlainValue (*xParameter) : 0.0f);
@@ -204,9 +207,12 @@
             juce::jlimit (-24.0f, 24.0f, yParameter != nullptr ? readPlainValue (*yParameter) : 0.0f);
         updateValueLabel (frequency, resonance);
         responsePath = buildResponsePath (frequency, resonance);
-        if (showModulated)
-            modulatedPath = buildResponsePath (Pitch::noteToFrequency (lastXDisplay), lastYDisplay);
-    }
+    }
+
+    // The modulated path can be empty on its own: a paint while inactive rebuilds the response
+    // only, and reactivating the view clears neither path.
+    if (showModulated && (rebuildResponse || modulatedPath.isEmpty()))
+        modulatedPath = buildResponsePath (Pitch::noteToFrequency (lastXDisplay), lastYDisplay);
 
     // The modulated fill goes first so the main gradient fill lies over it. Its stroke is drawn
     // next, under the main stroke.
